The canvas key tests look at very little of the picture after a key press. The table test compares one character in one cell, so a key that types in the wrong colour or overwrites a neighbouring cell still passes. Ctrl+L checks a single cell after a cancelled load. The test for the colour and insert keys never confirms that the picture is untouched before Return, nor that Return pushes the row down. Please have these tests also cover the colour of typed characters and stray changes elsewhere in the picture, and show that plain cursor movement leaves the document unmodified.

The loop in the table test fills the grid with attribute 0x07 and character 'o', puts the cursor at (3, 2), sends the key, and then compares the cursor and the character at (3, 2). Nothing there reads the attribute, and nothing reads another cell. The fixture offers only `Grid()` and `Cursor()`, so a test that wants to say "nothing else changed" has no short way to say it.

Take the plain A key. Today the case passes when (3, 2) holds 'a' and the cursor is at (4, 2). If the view wrote 'a' with a fixed attribute 0x07, or also wrote into (4, 2), the result would be the same pass. With the typed colour set to 0x1E beforehand, the cell must hold 'a' with attribute 0x1E, and exactly one cell of the grid may differ from the filled value. Either fault then fails the case.

The typed colour has to differ from the fill for this to mean anything. A new grid starts with `currentAttribute` 7, which equals the 0x07 used in the fill, so comparing attributes without changing one of them would prove nothing. I set `currentAttribute` to 0x1E inside the loop, next to the fill, so that each case starts from the same state whatever the previous key did. The grid's interface says that no grid operation touches this field, so the order of the two statements does not matter.

For the stray changes I want a count over the whole grid rather than a look at one or two neighbours. A fault could land in another row or at the end of the line, and a list of chosen neighbours would miss it. A fixture helper that counts the cells different from a given value serves every test here. Its cost is one walk over the grid per check, which is small for a default picture of 80 x 200 cells. I take the reference value with `GetCell(3, 2)` straight after the fill, so the test does not need to know how a `cell` is put together.

In the table I apply the count only to keys that type something. Some of the other keys run commands that may legitimately change cells: Backspace is an editing command, and I would have to check exactly which cells it alters in overwrite mode before fixing a number. The attribute at (3, 2) can still be compared for every case, because a key that types nothing is already expected to leave the 'o' there, and its 0x07 should stay with it.

Pure movement deserves its own test, since there the expected count is zero and the modified flag matters too. I fill the grid directly, which bypasses the document, and then press Right, Down, End and Ctrl+PageDown. From (0, 0) the cursor should pass through (1, 0), (1, 1) and (79, 1) to (79, 199). Checking that final position shows that the keys really arrived; otherwise an untouched picture would also be the result of keys that went nowhere.

The colour keys and typing also need to be joined from end to end. In a new document Ctrl+Up followed by Ctrl+Right gives attribute 0x18, but no test types anything afterwards. A short test presses both, types A, and expects 'a' with 0x18 at (0, 0), one non-blank cell in total, and a modified document. I clear the modified flag after the colour keys, so the last check speaks about the typing and does not depend on whether choosing a colour marks the document.

The existing colour and insert test has the same weakness around Return. Its name says that those keys change their state only, yet it goes straight from the insert flag to Return and then checks the cursor and `IsModified()`. If Insert itself marked the document, that last check would pass without Return doing any work. I check that the picture is still blank and the cursor still at (0, 0) before Return, and clear the flag there.

The same test says in a comment that Return inserts a blank row below row 0, but on an empty picture this cannot be observed in the cells. I fill row 1 with 'b' before pressing Return. Afterwards (0, 1) must be blank, (0, 2) must hold 'b', and the number of non-blank cells must equal the grid's width. With the present lines, a Return that only moved the cursor to (0, 1) and marked the document would pass. With the new ones it fails, because the 'b' is still in row 1.

For Ctrl+L with a cancelled file dialog, the present check reads only (0, 0). A count of zero non-blank cells includes that cell and covers the rest, so it replaces the single comparison without losing anything, and a cancelled load should also leave the document unmodified. All of this stays within the tests: every expectation follows from behaviour the program probably already has, so no production code needs to change with it.

@@ -57,6 +57,16 @@
 
   CCellGrid& Grid() const { return *m_pDoc->GetPicture()->grid; }
   QPoint Cursor() const { return {m_pView->m_nCursorCol, m_pView->m_nCursorRow}; }
+  // How many cells of the whole picture differ from value.
+  int CellsOtherThan(cell value) const {
+    int count = 0;
+    for (int y = 0; y < Grid().height; ++y) {
+      for (int x = 0; x < Grid().width; ++x) {
+        if (Grid().GetCell(x, y) != value) ++count;
+      }
+    }
+    return count;
+  }
 
   CScriptedModalService m_modal;
   std::unique_ptr<CWinApp> m_app;
@@ -98,6 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeyCombination(c.mods, c.key).toCombined());
     Grid().Fill(0x07, 'o');
+    const cell filled = Grid().GetCell(3, 2);
+    Grid().currentAttribute = 0x1E;  // unlike the filled cells, so a typed colour shows
     m_pView->m_nCursorCol = 3;
     m_pView->m_nCursorRow = 2;
     if (c.text) {
@@ -108,7 +120,36 @@
     EXPECT_EQ(Cursor(), c.cursor);
     // Every cell holds 'o' beforehand, so a key that types nothing leaves 'o' there.
     EXPECT_EQ(Grid().GetCharacter(3, 2), c.typed >= 0 ? c.typed : 'o');
+    EXPECT_EQ(Grid().GetAttribute(3, 2), c.typed >= 0 ? 0x1E : 0x07);
+    if (c.typed >= 0) {
+      EXPECT_EQ(CellsOtherThan(filled), 1);  // overwriting changes the cursor cell only
+    }
   }
+}
+
+TEST_F(CanvasKeysTest, MovementKeysLeaveThePictureAlone) {
+  Grid().Fill(0x1E, 'o');
+  const cell filled = Grid().GetCell(0, 0);
+  const QKeyCombination keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_End,
+                                  Qt::CTRL | Qt::Key_PageDown};
+  for (const QKeyCombination& key : keys) {
+    SCOPED_TRACE(key.toCombined());
+    QTest::keyClick(m_pView, key.key(), key.keyboardModifiers());
+    EXPECT_EQ(CellsOtherThan(filled), 0);
+    EXPECT_FALSE(m_pDoc->IsModified());
+  }
+  EXPECT_EQ(Cursor(), QPoint(79, 199));  // the keys did arrive
+}
+
+TEST_F(CanvasKeysTest, ATypedCharacterTakesTheColourChosenWithTheKeys) {
+  QTest::keyClick(m_pView, Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(m_pView, Qt::Key_Right, Qt::ControlModifier);
+  m_pDoc->SetModifiedFlag(false);  // so that the flag below is the typing's
+  QTest::keyClick(m_pView, Qt::Key_A);
+  EXPECT_EQ(Grid().GetCharacter(0, 0), 'a');
+  EXPECT_EQ(Grid().GetAttribute(0, 0), 0x18);
+  EXPECT_EQ(CellsOtherThan(kBlankCell), 1);
+  EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(CanvasKeysTest, TheStatusBarPositionPaneFollowsTheCursor) {
@@ -128,7 +169,8 @@
   QTest::keyClick(m_pView, Qt::Key_L, Qt::ControlModifier);
   ASSERT_EQ(m_modal.GetShown().size(), 1u);
   EXPECT_EQ(m_modal.GetShown()[0].kind, CScriptedModalService::Shown::fileDialog);
-  EXPECT_EQ(Grid().GetCell(0, 0), kBlankCell);
+  EXPECT_EQ(CellsOtherThan(kBlankCell), 0);  // cancelled: nothing was loaded
+  EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(CanvasKeysTest, ColourAndInsertKeysChangeTheirStateOnly) {
@@ -137,8 +179,15 @@
   EXPECT_EQ(Grid().currentAttribute, 0x18);
   QTest::keyClick(m_pView, Qt::Key_Insert);
   EXPECT_TRUE(m_pView->m_bInsertMode);
+  EXPECT_EQ(CellsOtherThan(kBlankCell), 0);
+  EXPECT_EQ(Cursor(), QPoint(0, 0));
+  Grid().FillRowRun(0, 1, 0x07, 'b', 0);  // the row that Return pushes down
+  m_pDoc->SetModifiedFlag(false);         // so that the flag below is Return's
   QTest::keyClick(m_pView, Qt::Key_Return);  // now inserts a blank row below row 0
   EXPECT_EQ(Cursor(), QPoint(0, 1));
+  EXPECT_EQ(Grid().GetCell(0, 1), kBlankCell);
+  EXPECT_EQ(Grid().GetCharacter(0, 2), 'b');
+  EXPECT_EQ(CellsOtherThan(kBlankCell), Grid().width);
   EXPECT_TRUE(m_pDoc->IsModified());
 }
 
